The three tmux tests in the wrapper suite repeat each other. WorksInAnInteractiveSession writes its own start-up file and starts its own session, although StartSession does nearly the same work. It also counts screen text with its own lambda, and the file carries private copies of the CountOnScreen and WaitForScreen that the test support already declares. Give each of these one implementation, keeping every check. zsh must still run the interactive test without compinit. A session that does not come up should end its test at once. Waiting up to the shared helper's one minute for screen text is fine.

Three tests drive a shell under tmux, and they bring that shell up in two ways. The Tab and --pick tests call StartSession, while WorksInAnInteractiveSession assembles the same things by hand: the environment, the ENV entry for dash, the start-up text, the TmuxSession, and the wait for the ready file. A fix to one of these two set-ups can therefore miss the other.

The screen helpers have the same problem, and there it is worse. This file defines CountOnScreen and WaitForScreen, while tests/support/tmux_session.h declares functions with the same names and parameters. TmuxSession is a global class, so argument-dependent lookup brings the global functions into an unqualified call made from inside the anonymous namespace. The two candidates match equally well, which makes the call ambiguous. So the local copies are a conflict for the compiler as well as extra text to read.

A third counter sits in the interactive test as the lambda named count. It walks the screen with find, as CountOnScreen does, but moves on by one character instead of by the length of the text. On a screen showing aaa, the lambda finds aa twice, while the local CountOnScreen finds it once. The texts this test looks for are whole messages that should not overlap themselves, so both ways give the same number for them.

The obvious step is to let the interactive test call StartSession, but the two set-ups are not quite equal. For zsh, StartSession puts a compinit line ahead of the wrapper line, and the interactive test does not. Calling it unchanged would mean that no interactive zsh session here sources the wrapper without the completion system loaded. That is a real configuration for a user, and losing it would quietly narrow what the test covers.

So StartSession gets one more parameter, completion, that decides whether the compinit line is written. The Tab and --pick tests pass true and keep the start-up text they have now, and the interactive test passes false. For zsh with false, startup begins directly with StartupLine(shell), exactly as the hand-written version does. For the other shells the flag has no effect, because the condition still requires the name zsh.

I considered making StartSession a member of the fixture, which would shorten its argument list because the home and output directories are fixture members. That would move the whole function and touch more lines than the duplication calls for. The existing signature already takes everything the interactive test needs, so I keep the function where it is and add only the flag.

The second difference is what happens on failure. StartSession uses EXPECT_TRUE and then returns the session regardless, while the interactive test uses ASSERT_TRUE and stops. If I simply switched the interactive test over, a tmux that refuses to start would no longer end the test there. It would go on to type its first step into a session that does not exist and wait for a done file.

An ASSERT macro cannot be used inside StartSession, because it returns without a value and the function returns a unique_ptr. Instead, the function reports the failure with ADD_FAILURE and returns nullptr, and each of the three tests asserts that the pointer is not null. The failure output still carries session->error() when the start is refused and the screen when the ready file never appears. The Tab and --pick tests gain the early end that the interactive test already has.

The start-up text itself differs only in spelling. The interactive version writes cd -- "$ROOT" and creates "$OUT/ready", while StartSession writes the paths themselves between single quotes. The test passes root_ and out_, which should be the values behind those two variables, so the shell starts in the same directory and makes the same ready file. A path containing a single quote would break the quoted form, but these are scratch paths that the other two tests already use in this way.

The dash rule remains in StartSession, where ENV names the .shrc file under the home directory. The comment in the interactive test that explains this, and says why mksh needs no such entry, is worth keeping, so it moves to the line in StartSession that it describes. Without it, the condition on dash looks arbitrary.

With the local copies gone, WaitForScreen comes from the support code, and its limit is different. The local loop makes 1000 tries with a pause of 20000 microseconds after each, so it gives up after about 20 seconds plus the time spent reading the screen. The shared function is documented as giving up after a minute. A passing test sees no difference, because both return as soon as the text is there. Only a test whose text never arrives takes longer to fail.

Replacing the lambda needs some care with order. Today the test saves the whole screen as screenBefore and counts in it afterwards. CountOnScreen reads the live session, so the count has to be taken before the line is typed, and the text must be known by then. I therefore move the stripping of the final "\n\r" ahead of session->Type. For a step whose shown is "searching X:\n\r", the text counted is "searching X:" both now and afterwards. If the screen holds it once before the command, the check wants 2 after it in both versions.

Many steps can leave shown empty, and that case must not reach CountOnScreen. In the local version, find with an empty text succeeds at every position it is given, and adding a size of 0 never moves at, so the loop would not end. The shared one may well behave the same way. The count before typing is therefore 0 when shown is empty, and the block after the step is skipped, just as it is skipped today for an empty step.shown. Trimming cannot turn a non-empty text into an empty one, because it only applies when the size is greater than 2.

No new test is needed, because the existing checks already pin down what matters: the status, the directory, the empty captured file, exactly one more appearance of the text, and the text alone on its line when it ends one. All of them stay as strict as they are. The screen is now read once for the count and once for the line check, but both reads come after the done file exists, which is also when the present code takes its single reading. What should be confirmed by running the suite is the zsh case of all three tests, since that is where the new flag makes a difference.

@@ -739,45 +739,37 @@
   EXPECT_EQ(ReadFile(out_ + "/sentinels"), expected);
 }
 
-// An interactive session for the Tab and --pick tests: the start-up file
-// holds the one line, the prompt is "$ " ("> " in fish), and the shell
-// starts in `start`.
+// An interactive session: the start-up file holds the one line, the prompt
+// is "$ " ("> " in fish), and the shell starts in `start`. With `completion`,
+// zsh loads its completion system before the line. Null, with the failure
+// reported, when the session does not come up.
 std::unique_ptr<TmuxSession> StartSession(const Shell& shell, std::vector<std::string> environment,
                                           const std::string& socket, const std::string& home,
-                                          const std::string& start, const std::string& out) {
+                                          const std::string& start, const std::string& out,
+                                          bool completion) {
   std::string startup;
   // zsh completes through compinit, which a user's .zshrc loads first.
-  if (std::string(shell.name) == "zsh") startup = "autoload -Uz compinit && compinit -u -D\n";
+  if (completion && std::string(shell.name) == "zsh")
+    startup = "autoload -Uz compinit && compinit -u -D\n";
   startup += StartupLine(shell);
   if (shell.flavour == Flavour::kSh)
     startup += "PS1='$ '\ncd -- '" + start + "'\n: > '" + out + "/ready'\n";
   else
     startup += "set -g fish_greeting\nfunction fish_prompt; echo '> '; end\ncd '" + start +
                "'\ntrue > '" + out + "/ready'\n";
-  EXPECT_TRUE(WriteFile(home + "/" + shell.startupFile, startup));
+  // dash reads the file ENV names; mksh, without ENV, reads ~/.mkshrc.
   if (std::string(shell.name) == "dash") environment.push_back("ENV=" + home + "/.shrc");
   auto session = std::make_unique<TmuxSession>(socket, environment);
-  EXPECT_TRUE(session->Start(shell.interactiveCommand)) << session->error();
-  EXPECT_TRUE(WaitForFile(out + "/ready", 20)) << session->Screen();
-  return session;
-}
-
-// How often the screen shows the text.
-int CountOnScreen(TmuxSession* session, const std::string& text) {
-  const std::string screen = session->Screen();
-  int count = 0;
-  for (std::size_t at = 0; (at = screen.find(text, at)) != std::string::npos; at += text.size())
-    ++count;
-  return count;
-}
-
-// Waits until the screen shows the text `times` times.
-bool WaitForScreen(TmuxSession* session, const std::string& text, int times = 1) {
-  for (int i = 0; i < 1000; ++i) {
-    if (CountOnScreen(session, text) >= times) return true;
-    usleep(20000);
-  }
-  return false;
+  if (!WriteFile(home + "/" + shell.startupFile, startup)) {
+    ADD_FAILURE() << "cannot write " << shell.startupFile;
+  } else if (!session->Start(shell.interactiveCommand)) {
+    ADD_FAILURE() << session->error();
+  } else if (!WaitForFile(out + "/ready", 20)) {
+    ADD_FAILURE() << session->Screen();
+  } else {
+    return session;
+  }
+  return nullptr;
 }
 
 // Tab completes an abbreviation from the names the search would take there
@@ -790,7 +782,9 @@
   if (!HaveProgram("tmux")) FAIL() << "tmux is not installed (tools/test installs it)";
   ASSERT_TRUE(MakeDirectories(root_ + "/comp/bet a's/inner x"));
   ASSERT_TRUE(MakeDirectories(root_ + "/comp/alpha"));
-  auto session = StartSession(shell, Environment(), scratch_.path(), home_, root_ + "/comp", out_);
+  auto session = StartSession(shell, Environment(), scratch_.path(), home_, root_ + "/comp", out_,
+                              /*completion=*/true);
+  ASSERT_TRUE(session != nullptr);
   session->Press({"-l", "v .be"});
   session->Press({"Tab"});
   ASSERT_TRUE(WaitForScreen(session.get(), "v .bet\\ a\\'s")) << session->Screen();
@@ -810,7 +804,9 @@
   if (!HaveProgram("tmux")) FAIL() << "tmux is not installed (tools/test installs it)";
   for (const char* dir : {"pick/p1", "pick/p2", "pick/xp"})
     ASSERT_TRUE(MakeDirectories(root_ + "/" + dir));
-  auto session = StartSession(shell, Environment(), scratch_.path(), home_, root_ + "/pick", out_);
+  auto session = StartSession(shell, Environment(), scratch_.path(), home_, root_ + "/pick", out_,
+                              /*completion=*/true);
+  ASSERT_TRUE(session != nullptr);
   const std::string record = shell.flavour == Flavour::kFish
                                  ? "; printf '%s %s' $status $PWD > $OUT/pwd"
                                  : "; printf '%s %s' \"$?\" \"$PWD\" > \"$OUT/pwd\"";
@@ -834,22 +830,9 @@
 TEST_P(WrapperTest, WorksInAnInteractiveSession) {
   const Shell& shell = GetParam();
   if (!HaveProgram("tmux")) FAIL() << "tmux is not installed (tools/test installs it)";
-  std::vector<std::string> environment = Environment();
-  // dash reads the file ENV names; mksh, without ENV, reads ~/.mkshrc.
-  if (std::string(shell.name) == "dash") environment.push_back("ENV=" + home_ + "/.shrc");
-  std::string startup = StartupLine(shell);
-  if (shell.flavour == Flavour::kSh) {
-    startup += "PS1='$ '\ncd -- \"$ROOT\"\n: > \"$OUT/ready\"\n";
-  } else {
-    startup +=
-        "set -g fish_greeting\nfunction fish_prompt; echo '> '; end\n"
-        "cd $ROOT\ntrue > $OUT/ready\n";
-  }
-  ASSERT_TRUE(WriteFile(home_ + "/" + shell.startupFile, startup));
-
-  TmuxSession session(scratch_.path(), environment);
-  ASSERT_TRUE(session.Start(shell.interactiveCommand)) << session.error();
-  ASSERT_TRUE(WaitForFile(out_ + "/ready", 20)) << session.Screen();
+  auto session = StartSession(shell, Environment(), scratch_.path(), home_, root_, out_,
+                              /*completion=*/false);
+  ASSERT_TRUE(session != nullptr);
 
   struct Step {
     std::string sh, fish;  // the command in each language
@@ -888,23 +871,19 @@
                   " true > $OUT/done";
     std::remove((out_ + "/done").c_str());
     std::remove((out_ + "/captured").c_str());
-    const std::string screenBefore = session.Screen();
-    session.Type(line);
-    ASSERT_TRUE(WaitForFile(out_ + "/done", 20)) << session.Screen();
+    // The text without its line ending, as the screen shows it.
+    std::string shown = step.shown;
+    if (shown.size() > 2 && shown.substr(shown.size() - 2) == "\n\r")
+      shown.resize(shown.size() - 2);
+    const int countBefore = shown.empty() ? 0 : CountOnScreen(session.get(), shown);
+    session->Type(line);
+    ASSERT_TRUE(WaitForFile(out_ + "/done", 20)) << session->Screen();
     EXPECT_EQ(ReadFile(out_ + "/status"), step.status);
     EXPECT_EQ(ReadFile(out_ + "/pwd"), step.pwd);
     EXPECT_EQ(ReadFile(out_ + "/captured"), "");
-    if (!step.shown.empty()) {
-      std::string shown = step.shown;
-      if (shown.size() > 2 && shown.substr(shown.size() - 2) == "\n\r")
-        shown.resize(shown.size() - 2);
-      auto count = [&](const std::string& screen) {
-        int n = 0;
-        for (std::size_t at = 0; (at = screen.find(shown, at)) != std::string::npos; ++at) ++n;
-        return n;
-      };
-      const std::string screenAfter = session.Screen();
-      EXPECT_EQ(count(screenAfter), count(screenBefore) + 1) << screenAfter;
+    if (!shown.empty()) {
+      const std::string screenAfter = session->Screen();
+      EXPECT_EQ(CountOnScreen(session.get(), shown), countBefore + 1) << screenAfter;
       // A text that ends its line stands alone on it: the prompt that
       // follows starts on the next line.
       if (shown != step.shown) {
